The upload benchmark says how far the paced upload is from its wire time, but not where the extra time goes. A ratio above the aim could come from the console being slow to send the next request, from replies reaching it late, or from something else, so the figure gives no hint what to look at. Please have the paced run split the time beyond the wire time into those parts. Both runs should also show how quickly the console follows a reply with its next request, separately for mass names, layer names and records. The figures printed today should stay as they are.

The benchmark ends its paced run with a wall time, a wire time and the ratio of the two, and sets that ratio against `AimRatio`. That answers whether the upload is close enough to the line rate. It does not say why it is not, because everything that is not wire time is folded into `paced.seconds / wire`. The unpaced run has the same limit: it prints exchanges per second, which is an average and hides a slow minority of exchanges.

An upload is a strict alternation: each transfer request is acknowledged before the next one is raised. Between two stretches of bytes on the wire there is therefore one gap that belongs to the console, from the moment the reply is available until the next request is written. I call that the turnaround. There is a second gap before it: `deliver()` hands a reply over at or after its `dueNs`, and whatever it is past that time also ends up in the wall time.

`PacedLine` is the right place to measure both. It sees the request bytes come in through `write()`, and it decides when a reply becomes readable, all on one clock, `m_clock`. Measuring from the window's side, for instance between the link's `requestSent` and `replyDecoded` signals, would miss part of the work: `requestSent` comes before the frame is built and transmitted, and `replyDecoded` comes only after the reply has been received and decoded.

So the line stamps the time whenever it hands over a reply, and the next `write()` closes the interval and stores it. The stamp is then set back to -1. This matters because the link may hand over a frame in several pieces; only the first bytes after a reply count as the end of the turnaround, and later pieces of the same frame add nothing. The stamp has to be taken before `dataArrived()` is emitted, since the console's reaction may start inside that signal.

The three kinds of transfer request do different work on the console side. A name chunk is a slice of a block, while a record is fetched from the library and also writes a log line. One median over all of them would be dominated by whichever kind is most frequent. I therefore want the turnarounds by request type, with each one charged to the request that ends it, as that is the request being prepared during the interval.

The line could read the type out of the frame bytes, but that would put framing knowledge into a class that only moves bytes, and it would break on a frame written in pieces. `Link` already announces the type through `requestSent`, and it does so before transmitting. Connecting that signal to the line gives the correct type at the moment of the write. Using the line as the connection's context object means that the connection goes away with the line, which matters because the form owns the link and the link owns the line.

`resetCounts()` has to clear the new state together with the byte and reply counts. It runs just before `btnSendClick()`, after the polling of the start-up phase. If the stamp of the last poll reply survived the reset, the first mass-name request would be charged with the idle time since that poll. With the stamp cleared, the first request simply has no turnaround, so the number of turnarounds is normally one below the number of exchanges.

A poll could still go out in the middle of an upload, when a timer tick raises the poll set. Such a request has a turnaround too, and it takes real time out of the upload. I put these into a separate group that is printed only when it is not empty. That way they cannot distort the three transfer groups, and the groups still add up to the total used in the split.

For the split, the paced run takes wall time minus wire time and sets three parts against it: the sum of the turnarounds, the sum of the late deliveries, and the rest. The rest covers the start of the upload up to its first request, the wait loop noticing the end, and the time the simulated controller needs to compute its answers, because `m_txFreeNs` is worked out after `receive()` returns. I print it openly so that an unexplained remainder is visible.

The late part needs careful wording. It is tempting to call it the benchmark's own error, but the timer that delivers replies runs on the same event loop as the window. If the console is busy repainting when a reply falls due, the delivery is late because of the console. So the output says that the replies were delivered late and does not assign blame.

Take assumed figures for a paced run: 10.300 s of wall time and 10.000 s of wire time. Today the output gives a ratio of 1.0300 and 1.0098 of the aim, whatever the cause. If the turnarounds sum to 0.250 s and the late deliveries to 0.040 s, the new line reads 0.300 s beyond the wire time, with 0.250 s, 0.040 s and a rest of 0.010 s. That points straight at the console's reaction time; with the first two values swapped, the same ratio would point at the event loop.

For the distribution I use nearest-rank values, because they are always times that really occurred and need no interpolation. Suppose that a group holds 0.2, 0.3, 0.4 and 2.0 ms. The median is the second value, 0.300 ms; the 95 % rank is the fourth, 2.000 ms, which is also the worst. The sum is printed as 0.003 s. A group without any values, which can happen when an upload is refused early, prints "none" and never reaches the rank calculation.

The unpaced run has no wire time to subtract, so it gets only the turnaround groups. There the reply is handed over inside `write()` itself, and its stamp is set only when the reply is not empty, under the same condition that counts it. The measurement costs a clock read or two and one append per exchange, which should be negligible next to the work of an exchange, so the existing figures keep their meaning. Their texts and order do not change either; the new figures follow them.

This program prints figures and never fails, so there is no pass or fail check to add. What is worth checking by eye on a run is consistency: the group counts should sum to one less than the number of exchanges when every reply but the last is followed by a request, and the sums of the groups should match the turnaround total in the split up to rounding. A rest that is clearly negative would mean that bytes were counted which the wall time does not cover, for example a request written just after the upload ended.

@@ -3,6 +3,9 @@
 // window: against a simulator paced at the furnace line's rate (9600 baud, 8 data bits, no
 // parity, 2 stop bits: 11 bits a byte), how close the upload comes to the time its bytes need
 // on the wire; and without pacing, how many exchanges per second the console carries.
+// For both it shows the console's turnaround (a reply's arrival to the next request) by kind of
+// request, and for the paced upload how the time beyond the wire time divides into turnarounds,
+// replies delivered late and the rest.
 // Prints figures; never fails.
 
 #include "app/Unit1.h"
@@ -17,7 +20,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -53,12 +60,21 @@
     }
     bool write(const QByteArray &bytes) override
     {
+        // The first bytes after a reply end the turnaround; the rest of their frame does not
+        // count again.
+        if (m_repliedNs >= 0) {
+            m_turnarounds.push_back({m_requestType, m_clock.nsecsElapsed() - m_repliedNs});
+            m_repliedNs = -1;
+        }
         m_bytes += bytes.size();
         const QByteArray reply = m_controller.receive(bytes);
         if (m_rate <= 0) {
             m_queued += reply;
             m_bytes += reply.size();
-            m_replies += reply.isEmpty() ? 0 : 1;
+            if (!reply.isEmpty()) {
+                ++m_replies;
+                m_repliedNs = m_clock.nsecsElapsed();
+            }
             emit dataArrived();
             return true;
         }
@@ -74,10 +90,28 @@
     /// Bytes both ways and replies delivered since the last reset.
     qint64 bytes() const { return m_bytes; }
     int replies() const { return m_replies; }
+
+    /// The time from a reply's arrival to the next request, with that request's type.
+    struct Turnaround {
+        quint8 type;
+        qint64 ns;
+    };
+    /// Turnarounds since the last reset; the first request after it follows no reply and has
+    /// none.
+    const std::vector<Turnaround> &turnarounds() const { return m_turnarounds; }
+    /// How long after their due times the replies since the last reset were delivered, summed:
+    /// the timer woke late, or the event loop was busy.
+    qint64 lateNs() const { return m_lateNs; }
+    /// The type of the request whose bytes are written next.
+    void setRequestType(quint8 type) { m_requestType = type; }
+
     void resetCounts()
     {
         m_bytes = 0;
         m_replies = 0;
+        m_turnarounds.clear();
+        m_lateNs = 0;
+        m_repliedNs = -1;
     }
 
 private:
@@ -109,6 +143,8 @@
             m_queued += next.bytes;
             m_bytes += next.bytes.size();
             ++m_replies;
+            m_repliedNs = m_clock.nsecsElapsed();
+            m_lateNs += m_repliedNs - next.dueNs;
             m_pending.pop_front();
             emit dataArrived();
         }
@@ -124,6 +160,11 @@
     qint64 m_txFreeNs = 0;
     qint64 m_bytes = 0;
     int m_replies = 0;
+    std::vector<Turnaround> m_turnarounds;
+    qint64 m_lateNs = 0;
+    /// When the last reply arrived; -1 once a request has followed it.
+    qint64 m_repliedNs = -1;
+    quint8 m_requestType = 0;
     bool m_open = false;
 };
 
@@ -159,6 +200,8 @@
     double seconds = 0;
     qint64 bytes = 0;
     int exchanges = 0;
+    double lateSeconds = 0;
+    std::vector<PacedLine::Turnaround> turnarounds;
 };
 
 Upload upload(double bytesPerSecond)
@@ -191,6 +234,9 @@
                          result.completed = outcome == TransferSequence::Outcome::Completed;
                          ended = true;
                      });
+    // The link names each request just before it writes it.
+    QObject::connect(&form.link(), &Link::requestSent, line,
+                     [line](quint8 type) { line->setRequestType(type); });
     line->resetCounts();
     QElapsedTimer t;
     t.start();
@@ -199,7 +245,68 @@
     result.seconds = double(t.nsecsElapsed()) / 1e9;
     result.bytes = line->bytes();
     result.exchanges = line->replies();
+    result.lateSeconds = double(line->lateNs()) / 1e9;
+    result.turnarounds = line->turnarounds();
     return result;
+}
+
+/// The nearest-rank value at fraction `q` of `sorted` (not empty), in milliseconds.
+QString rankMs(const std::vector<qint64> &sorted, double q)
+{
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(q * double(sorted.size()))));
+    return QString::number(double(sorted[rank - 1]) / 1e6, 'f', 3);
+}
+
+void printGroup(QTextStream &out, const QString &name, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        out << "    " << name << ": none\n";
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const qint64 sum = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    out << "    " << name << ": " << int(ns.size()) << ", median " << rankMs(ns, 0.5)
+        << " ms, 95 % within " << rankMs(ns, 0.95) << " ms, worst " << rankMs(ns, 1.0)
+        << " ms, together " << QString::number(double(sum) / 1e9, 'f', 3) << " s\n";
+}
+
+/// The turnarounds by the kind of request that ended them.
+void printTurnarounds(QTextStream &out, const Upload &result)
+{
+    std::vector<qint64> massNames;
+    std::vector<qint64> layerNames;
+    std::vector<qint64> records;
+    std::vector<qint64> others; // polls that went out during the upload
+    for (const PacedLine::Turnaround &t : result.turnarounds) {
+        if (t.type == RequestType(RequestKind::SendMassNames))
+            massNames.push_back(t.ns);
+        else if (t.type == RequestType(RequestKind::SendLayerNames))
+            layerNames.push_back(t.ns);
+        else if (t.type == RequestType(RequestKind::SendLayerRecord))
+            records.push_back(t.ns);
+        else
+            others.push_back(t.ns);
+    }
+    out << "  turnaround, from a reply's arrival to the next request:\n";
+    printGroup(out, QStringLiteral("mass names"), massNames);
+    printGroup(out, QStringLiteral("layer names"), layerNames);
+    printGroup(out, QStringLiteral("records"), records);
+    if (!others.empty())
+        printGroup(out, QStringLiteral("other requests"), others);
+}
+
+/// Where the time beyond the wire time went. The rest is the upload's start and end and the
+/// simulated controller's own computing.
+void printOverhead(QTextStream &out, const Upload &result, double wire)
+{
+    double turned = 0;
+    for (const PacedLine::Turnaround &t : result.turnarounds)
+        turned += double(t.ns) / 1e9;
+    const double beyond = result.seconds - wire;
+    out << "  beyond the wire time " << QString::number(beyond, 'f', 3) << " s: turnarounds "
+        << QString::number(turned, 'f', 3) << " s, replies delivered late "
+        << QString::number(result.lateSeconds, 'f', 3) << " s, rest "
+        << QString::number(beyond - turned - result.lateSeconds, 'f', 3) << " s\n";
 }
 
 } // namespace
@@ -220,11 +327,14 @@
         << QString::number(wire, 'f', 3) << " s, ratio "
         << QString::number(paced.seconds / wire, 'f', 4) << " (aim <= " << AimRatio << ": "
         << QString::number(paced.seconds / wire / AimRatio, 'f', 4) << " of the aim)\n";
+    printOverhead(out, paced, wire);
+    printTurnarounds(out, paced);
     out.flush();
 
     const Upload quick = upload(0);
     out << "without pacing: " << (quick.completed ? "completed" : "NOT completed") << " in "
         << QString::number(quick.seconds, 'f', 3) << " s, " << quick.exchanges << " exchanges, "
         << qRound(quick.exchanges / std::max(quick.seconds, 1e-9)) << " exchanges/s\n";
+    printTurnarounds(out, quick);
     return 0;
 }
